The NiLinesData tests leave two parts of the connectivity bytes unchecked. Nothing saves an object that holds no flags, although the file must still carry one zero byte per vertex. And the short-file test does not do what its comment says: the bytes that follow the object in the file can be read in place of the removed flags. Cover saving without flags, and cover files that really end before or within the four flag bytes, including the error code they give. Keep the existing short-file check and make its comment true.

NiLinesData stores one connectivity byte per vertex, and its header promises that these bytes are always in the file, as zeros when the object has no flags. The round-trip test only saves objects straight after loading them, so flags are present every time. The equality test does use an object without flags, but only to compare it. The zero-filled path of SaveBinary therefore has no check here. If it wrote nothing, each later byte of the file would be read from the wrong place.

The second gap is in AShortFileIsRefused. It pops four bytes from the body and claims that loading fails where the flags are read. However, SceneFileBuilder writes the top-level list after the bodies, and with no top-level object that list is a uint32 count of 0. The loader needs four flag bytes and finds exactly four bytes, 00 00 00 00, in that count. The flag read is satisfied, and the file probably runs out only when the top-level count is wanted. The load is still refused, so the expectation holds, but for a different reason than the comment gives.

For the save case I start from a loaded object instead of building one with ReplaceArrays. ReplaceArrays computes a model bound from the positions, while GeomDataSpec has a bound of four zeros, so a hand-built object would differ from the expected file in bytes that have nothing to do with flags. Loading LdBody({1, 0, 1, 0}) and then calling SetFlags(nullptr), which the header allows, leaves the flags as the only difference. The expected result is the file built from LdBody({0, 0, 0, 0}), compared as a whole. That fixes both the number of bytes and their values: four zeros, where the loaded file had 1, 0, 1, 0.

For the short file I cut the finished file instead of the body. The builder gets one object and no top-level entry, so the file ends with the four flags 1, 1, 1, 1 and the four bytes of the count. Removing the count in every case means that nothing after the flags can stand in for them. Cutting only the body, as the present test does, can never give such a file, because Build always appends the list.

The loop removes one to four flags in addition to the count. With one missing, the file ends in 1, 1, 1 and the loader wants a fourth byte that does not exist. With four missing, the file ends exactly where the common geometry part does, which is the case the old comment had in mind. The partial cases are worth having because a read that gets some of its bytes is a different situation from one that gets none. The number of missing bytes goes into the failure message, so a failing case can be told apart from the others.

I also check the error code. A plain false would equally cover an unknown class or a bad version, so it says little about why the load stopped. The stream documents that a short read marks the file malformed and that the load then fails with kMalformedFile, so that is the value to expect. A fresh NiObjectStream per pass matters here, because the last error code is not reset by later operations and a shared stream could carry it over from an earlier pass.

The existing short-file test stays, because a complete file whose object lacks its flags is still a case that must be refused. Only its comment changes, to say that the count is taken for the flags. The description at the top of the file also gets a mention of saving without flags and of where the cut files end.

There is a limit to what the cut files prove. A loader that skipped the flags altogether would also run out of bytes at the top-level count, and would probably be refused with the same code. That mistake belongs to the round-trip test, which compares the loaded bytes with the pattern. The new cases pin down the refusal and its code when the file stops before or inside the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks NiLinesData, geometry data that carries one connectivity byte per vertex. Files are built
- * in memory, loaded and saved again, and must come back byte for byte. The other tests compare
- * objects with and without flags and make sure that a file ending too early is refused.
+ * in memory, loaded and saved again, and must come back byte for byte. The other tests save an
+ * object without flags, compare objects with and without flags and make sure that a file is refused
+ * when its object lacks the flags or when it ends before the last of them.
  */
 #include "engine/core/geometry/NiLinesData.h"
 #include "engine/core/tests/support/GeometryTestSupport.h"
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(NiLinesDataTest, SavingWithoutFlagsWritesZeroBytes)
+{
+    GeomLoaderScope kScope;
+    GeomFileBuilder kBuilder(kGeomCurrentVersion);
+    kBuilder.Top(kBuilder.Add("NiLinesData", LdBody({1, 0, 1, 0})));
+    NiObjectStream kStream;
+    ASSERT_TRUE(GeomLoad(kStream, kBuilder.Build())) << kStream.GetLastErrorText();
+    NiLinesData* pkData = static_cast<NiLinesData*>(kStream.GetObjectAt(0));
+    // Dropping the flags of a loaded object leaves everything else as the file had it.
+    pkData->SetFlags(nullptr);
+    ASSERT_EQ(pkData->GetFlags(), nullptr);
+    // The file still has one byte per vertex, all of them zero.
+    GeomFileBuilder kZeros(kGeomCurrentVersion);
+    kZeros.Top(kZeros.Add("NiLinesData", LdBody({0, 0, 0, 0})));
+    EXPECT_EQ(GeomSave({pkData}), kZeros.Build());
+}
+
 TEST(NiLinesDataTest, EqualityComparesTheFlags)
 {
     NiRefPtr<NiLinesData> spA = new NiLinesData;
@@ -77,8 +95,8 @@
 {
     GeomLoaderScope kScope;
     std::vector<unsigned char> kBody = LdBody({1, 1, 1, 1}).Get();
-    // Removes exactly the four connectivity bytes. The common part stays whole, so loading fails
-    // at the point where the flags are read.
+    // Removes exactly the four connectivity bytes. The common part stays whole, and the four bytes
+    // of the top-level count behind it are taken for the flags, so the count itself is missing.
     for (int i = 0; i < 4; ++i)
         kBody.pop_back();
     GeomBytes kShort;
@@ -88,3 +106,22 @@
     NiObjectStream kStream;
     EXPECT_FALSE(GeomLoad(kStream, kBuilder.Build()));
 }
+
+TEST(NiLinesDataTest, AFileEndingBeforeTheLastFlagIsRefused)
+{
+    GeomLoaderScope kScope;
+    GeomFileBuilder kBuilder(kGeomCurrentVersion);
+    kBuilder.Add("NiLinesData", LdBody({1, 1, 1, 1}));
+    // Without a top-level object the file ends with the four flags and the four bytes of the
+    // top-level count. The count is always cut off, so nothing can be read in place of the flags.
+    const std::vector<unsigned char> kFile = kBuilder.Build();
+    for (size_t uiMissing = 1; uiMissing <= 4; ++uiMissing)
+    {
+        std::vector<unsigned char> kCut = kFile;
+        kCut.resize(kFile.size() - 4 - uiMissing);
+        // A fresh stream each time, since a stream keeps its last error code.
+        NiObjectStream kStream;
+        EXPECT_FALSE(GeomLoad(kStream, kCut)) << uiMissing << " flags missing";
+        EXPECT_EQ(kStream.GetLastErrorCode(), NiObjectStream::kMalformedFile) << uiMissing << " flags missing";
+    }
+}
